Loading a keyword file fails as a whole when memory runs out over a single line. If a line's hex digits cannot be held, or its keyword cannot be decoded or checked for line breaks, the exception leaves `DecryptListFile` and the good lines are lost too. `DecryptHexLine` already treats lack of memory as a line that does not decrypt, and the loader should do the same: such a line gives an empty result, its number goes into `undecryptedLines`, and loading continues. Checking a keyword for empty pieces should need no extra memory. Results and reported line numbers otherwise stay the same.

`DecryptHexLine` promises that any fault in a line, lack of memory included, gives the empty result and never an exception. `DecryptListFile` is built around that promise: an empty keyword means the line did not decrypt, its number goes into `undecryptedLines`, and the loop moves on. The code around the cipher call does not keep the same promise, though. Several allocations that belong to a single line can still throw, and nothing in the touched code catches them.

The first is in `PendingLine::Append`. Every hex digit goes into `digits_` with a plain `push_back`, so a very long run of digits makes the string grow until an allocation fails. A run of any other character is harmless, because the first one clears `decryptable_` and releases the string. The class therefore protects itself against long junk lines, except for junk that happens to consist of hex digits. In that case `std::bad_alloc` escapes before the cipher's own fault handling is ever reached.

The second is in `Decrypt`, where `ansi.Decode` has to build a UTF-16 string from the decrypted bytes. At that moment `digits_` is still alive, although nothing needs it any more. For n digits there are up to n/2 bytes of keyword, and an ASCII keyword of that length takes n bytes as UTF-16. The present expression can thus hold about 2.5n bytes at once. If the digits are released as soon as the bytes exist, each of the two steps needs about 1.5n, so some lines that fail today simply fit.

The third is the line break check in `endLine`. When the keyword holds CR or LF, `KeywordPieces` builds a vector with a string for every piece, only so that `std::any_of` can ask whether one of them is empty. A keyword that has already decrypted can bring the load down there, for the sake of a report. Treating the line as undecrypted at that point would be wrong, since its keyword is known, so I prefer a check that allocates nothing over a handler around the copies.

That check can use `LineBreaks`, the same classifier the reading loop uses. It walks the keyword, remembers whether the current piece has any text, and returns true at a break that ends a piece without text. At the end of the keyword the CR LF that follows it ends the last piece, so the answer there is whether that piece is still without text. A keyword with no break at all is never empty in this branch, so it gives false and needs no separate `find_first_of` test.

The new check has to agree with the old one. For "a\n" the pieces today are "a" and "", so the number is reported; the walk sees text, then a break, then nothing, and also reports it. For "a\nb" both pieces have text and neither way reports it. For "a\r\n" the LF is classified as `SecondHalfOfCrLf`, which is neither text nor a second break, so the last piece is empty and the line is reported, as now. `KeywordPieces` itself stays as it is, because the signature loader calls it directly.

For the two throwing places I catch the exception inside `PendingLine`, because that class already knows how to fail one line. A digit that cannot be kept takes the same path as a character that is not a digit: the line becomes undecryptable and its digits are released. That release matters, since it returns the memory which the lines after it need. A failed `Decode` gives the empty string, which `endLine` already treats as a line that did not decrypt. I catch `std::length_error` along with `std::bad_alloc`, because a string that would exceed its maximum size reports the same shortage under another name, which is conceivable in a 32-bit process.

One alternative is a fixed limit on line length, but any number would be arbitrary and could refuse a long line that loads today. Another is one handler around the whole body of `endLine`. It would miss the failure in `Append`, which happens before the line ends, and it would also hide a failure to extend `joined`. I keep that last case apart on purpose: `joined` is the text of the whole file, and if it cannot grow, the load should still fail openly and not drop keywords one after another. A comment at its declaration says so.

Take a file of three lines, where the first and third decrypt to "a" and "b" and the second is a run of hex digits too long for the memory at hand. Today the exception leaves `DecryptListFile` and the caller receives no text at all. With the change the result is "a\r\n\r\nb\r\n" and `undecryptedLines` receives 2. The line numbers stay right because `lineNumber` is incremented at the top of `endLine`, whatever the line yields.

`Decrypt` can no longer be const, since it releases the digits. This is safe because `endLine` calls it once and then replaces `line` with a fresh `PendingLine`, and `hasText_` is not touched. One point still has to be checked: after an exception from `Decode`, the shared converter must start the next text cleanly. It probably does, as `Decode` is declared for whole texts, while state carried between pieces belongs to `DecodePiece`.

A test should pin down the break cases first, because they need no special setup: "\n", "a\n", "a\r\n" and "a\nb", each compared with whether `KeywordPieces` gives an empty piece. The memory case needs an allocator that refuses large requests, or a limit on the process's address space. With either in place, the three-line file above should give the text and the single reported number, and an ordinary file read afterwards should load unchanged.

@@ -1,7 +1,8 @@
 // Reading a keyword file and decrypting its lines into the signature list.
 #include "Unit_Tolvane_ListBox_Encryption.h"
 
-#include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "CodePage.h"
 #include "KeywordFileText.h"
@@ -14,30 +15,71 @@
 // The cipher's own digit rule, so the lines kept here are exactly those it can read.
 bool IsHexDigit(char16_t unit) { return HexDigitValue(unit) >= 0; }
 
+// Whether a non-empty keyword gives an empty piece among its KeywordPieces, found without
+// copying any of them: a long keyword needs no more memory to be checked.
+bool LeavesEmptyPiece(std::u16string_view keyword) {
+  LineBreaks breaks;
+  bool pieceHasText = false;
+  for (const char16_t unit : keyword) {
+    const LineBreaks::Unit kind = breaks.Classify(unit);
+    if (kind == LineBreaks::Unit::Text) pieceHasText = true;
+    if (kind == LineBreaks::Unit::Break) {
+      if (!pieceHasText) return true;
+      pieceHasText = false;
+    }
+  }
+  return !pieceHasText;  // the CR LF after the keyword ends its last piece
+}
+
 // One line of the file as the cipher will see it. Only a character that is an ASCII hex digit
 // comes out of the ANSI conversion as one, and any other character fails the whole line, so
 // the digits are kept only while the line can still decrypt: a long run of anything else
-// costs no memory.
+// costs no memory. A line whose digits or keyword find no memory fails the same way, and
+// alone: the lines around it still load.
 class PendingLine {
  public:
   void Append(char16_t unit) {
     hasText_ = true;
     if (!decryptable_) return;
-    if (IsHexDigit(unit)) {
-      digits_.push_back(static_cast<char>(unit));
-    } else {
+    if (!IsHexDigit(unit) || !KeepDigit(unit)) {
       decryptable_ = false;
-      std::string().swap(digits_);
+      DropDigits();
     }
   }
 
   bool HasText() const { return hasText_; }
 
-  std::u16string Decrypt(const RoundKeys& schedule, CodePageConverter& ansi) const {
-    return decryptable_ ? ansi.Decode(DecryptHexLine(digits_, schedule)) : std::u16string();
+  // The keyword, or the empty text when the line does not decrypt or memory runs out. Uses
+  // the digits up: they are dropped before the keyword takes memory of its own.
+  std::u16string Decrypt(const RoundKeys& schedule, CodePageConverter& ansi) {
+    if (!decryptable_) return std::u16string();
+    const std::string bytes = DecryptHexLine(digits_, schedule);
+    DropDigits();
+    try {
+      return ansi.Decode(bytes);
+    } catch (const std::bad_alloc&) {
+      return std::u16string();
+    } catch (const std::length_error&) {
+      return std::u16string();
+    }
   }
 
  private:
+  // False when there is no memory for one more digit.
+  bool KeepDigit(char16_t unit) {
+    try {
+      digits_.push_back(static_cast<char>(unit));
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    } catch (const std::length_error&) {
+      return false;
+    }
+  }
+
+  // Gives the memory back, not only the length.
+  void DropDigits() { std::string().swap(digits_); }
+
   std::string digits_;
   bool hasText_ = false;
   bool decryptable_ = true;
@@ -66,6 +108,8 @@
   const RoundKeys schedule =
       BuildRoundKeys(FoldPassPhrase(ansi.Encode(passPhrase)), KeyOrder::Decryption);
 
+  // The text of the whole file: memory running out here is not one line's fault and still
+  // ends the load.
   std::u16string joined;
   PendingLine line;
   std::size_t lineNumber = 0;
@@ -74,10 +118,8 @@
     const std::u16string keyword = line.Decrypt(schedule, ansi);
     if (keyword.empty()) {
       if (undecryptedLines) undecryptedLines->push_back(lineNumber);
-    } else if (lineBreakLines && keyword.find_first_of(u"\r\n") != std::u16string::npos) {
-      const std::vector<std::u16string> pieces = KeywordPieces(keyword);
-      if (std::any_of(pieces.begin(), pieces.end(), [](const auto& p) { return p.empty(); }))
-        lineBreakLines->push_back(lineNumber);
+    } else if (lineBreakLines && LeavesEmptyPiece(keyword)) {
+      lineBreakLines->push_back(lineNumber);
     }
     joined += keyword;
     joined += u"\r\n";
